The moved-file undo tests check what the undo sets aside and what it does, but not what the history tells the user beforehand about such a run. If that answer named the wrong file or reason, or promised a return that will not happen, these tests would still pass. Please cover it for moved files that were replaced, that are reached through a link made since, or whose trash entry was swapped. Also cover a run where one file stays and another still goes back, and runs that are already undone or only simulated.

The tests around these places look at a moved file in two ways. They call set_aside_never to see what can never go back, and undo_records to see what the undo does on disk. There is a third answer, the one a user meets first: undo_outlook, which tells the history whether a run can still be undone and what stands in the way. The using declarations here bring in set_aside_never and undo_records but not undo_outlook, and the checks at these places stop at the first two.

That matters because the outlook is a separate result with its own shape. It carries UndoSnag values, each with a run id, a file, a reason word and a settled mark, plus the flag rest_goes_back. It is documented as being found the way set_aside_never finds things, but the translation from a NeverPart to a snag is a step where a wrong file or a wrong word could slip in. A test of the NeverPart alone does not notice that.

The scenarios I need are already built here. The tables replace files, swap folders for links and strip rows down to the older form, and they already know which file must stay. It is cheaper and clearer to ask one more question of those same folders than to rebuild the setups in a new table. So I add the question right after c.change(root), before set_aside_never and undo_records run, which is also when a user would see the answer.

To keep the tables readable I put the question into one helper, expect_told. It takes the records, the UndoEnv, the file, the reason word and whether the rest should go back. It asserts that there is exactly one snag, then compares the fields one at a time. I could compare whole UndoSnag values, since they have operator==, but the type has no printer here that I know of, so a mismatch would probably print as raw bytes. Separate checks say which field is wrong.

The outlook takes a HistoryEntry and not a bare list of records, so a second helper, history_of, wraps the records with a fixed run id. The other fields keep their defaults, which means the entry is neither undone nor simulated. The undo_env of the fixture goes in unchanged, because it holds the end of the run and, in the link table, the change_time stand-in. The outlook should judge by the same facts as the undo does.

Take the case where an editor saves over Documents/Filed/report.pdf. Under the present lines the test learns that set_aside_never reports one part and that the undo leaves the file. Under the new lines it also requires one snag with run id "run-1", the path ending in Downloads/sub/report.pdf, reason "changed" and settled true, with rest_goes_back false. If the outlook named the filed path instead of the original one, the present checks would pass and the new one would fail.

For the reason words I write "changed" and "link" as literals in the two tables, and do not derive them from never_reason. The page words its message from these strings, so they are part of what the user depends on, and a test that computes its expectation with the same function would accept any spelling. In the first table the choice follows c.why: NeverBack::Link gives "link" and the other staying cases give "changed".

The trash test is different. It pins the message of the part but says nothing about why, and the swapped entry could reasonably be classed either as changed or as a link. I do not want to settle that question here on a guess. There the expected word comes from never_reason applied to the why that set_aside_never just returned, so the test requires that the two answers agree, that the file is the original and that nothing else would go back.

When the file is untouched, the first table now requires that the outlook has no snags at all. I leave rest_goes_back unchecked in that case, because the flag is described as speaking of the rest beside the snags, and its value with no snags is not something I want to fix. In the link table I ask only about the cases with no way back, where "link" is the expected reason. The cases that do go back keep the checks they have.

The tables have one record per run, so rest_goes_back could be stuck at false and they would not notice. That needs a run where one part stays and another returns. The new test moves a.txt and b.txt from Downloads into Filed and saves over one of them. The history must then name that one file as "changed" and say that the rest still goes back, and the undo must do just that.

With kept equal to 0, a.txt is the edited file. The outlook gives one snag for Downloads/a.txt and rest_goes_back true. After undo_records, put_back is 1, Downloads holds b.txt with its text "the rule's b.txt", and Filed holds a.txt with "edited by the user". With kept equal to 1 the names swap. I run both because the records are undone last first, so a part that stays comes after the other in one run and before it in the other.

Two further checks belong in that test. After the outlook I compare the names in Filed with both files, since the question must only look and must not move anything. After the undo I require that has_undo of what is left is false. A part that stays is settled, so it must not remain as work for a later try, and the part that went back has nothing more to do either.

The outlook is also documented to say nothing for a run that is undone or a simulation. An easy mistake there is to go on warning about a file after its run is over. The last test first shows that the edited file does produce a snag for an ordinary entry, then sets undone on one copy and simulated on another, and requires no snags and rest_goes_back false for both. Without that first step an outlook that is always empty would pass.

None of this depends on a particular disk beyond what the neighbouring cases already need. The edited file is a new file renamed over the old one, written while the old one still exists, so it has another inode and also another size. No existing check changes, and no expectation rests on the time a test takes, because run still waits until later changes get later stamps. The change stays inside the tests and needs no new header, since engine/state/reversal.hpp and protocol/history.hpp declare what the helpers use.

@@ -29,6 +29,7 @@
 using quarrin::engine::ChangeTime;
 using quarrin::engine::NeverBack;
 using quarrin::engine::set_aside_never;
+using quarrin::engine::undo_outlook;
 using quarrin::engine::undo_records;
 using quarrin::engine::UndoEnv;
 using quarrin::test::later_stamps_from_now;
@@ -66,6 +67,31 @@
     };
     strip(record.undo, strip);
     return record;
+}
+
+constexpr const char* kRunId = "run-1";
+
+// A run of the history with these records, not undone yet.
+proto::HistoryEntry history_of(const std::vector<proto::ActionRecord>& records) {
+    proto::HistoryEntry entry;
+    entry.run_id = kRunId;
+    entry.records = records;
+    return entry;
+}
+
+// Checks what the history tells of a run before its undo: the one file that
+// would stay, named as the user knew it, why, and whether the rest of the
+// run would still go back.
+void expect_told(const std::vector<proto::ActionRecord>& records, const UndoEnv& env, const fs::path& file,
+                 const std::string& reason, bool rest_goes_back) {
+    const auto outlook = undo_outlook(history_of(records), env);
+    ASSERT_EQ(outlook.snags.size(), 1u);
+    const auto& snag = outlook.snags[0];
+    EXPECT_EQ(snag.run_id, kRunId);
+    EXPECT_EQ(snag.file, file.string());
+    EXPECT_EQ(snag.reason, reason);
+    EXPECT_TRUE(snag.settled);
+    EXPECT_EQ(outlook.rest_goes_back, rest_goes_back);
 }
 
 class MovedUndo : public ::testing::Test {
@@ -183,6 +209,13 @@
         ASSERT_EQ(read_file(filed), "the rule's report");
         if (c.older_row) record = as_older_row(record);
         c.change(root);
+
+        // The history tells it before any undo is tried.
+        if (c.stays) {
+            expect_told({record}, undo_env, original, c.why == NeverBack::Link ? "link" : "changed", false);
+        } else {
+            EXPECT_TRUE(undo_outlook(history_of({record}), undo_env).snags.empty());
+        }
 
         const auto aside = set_aside_never({record}, undo_env);
         const auto undone = undo_records({record}, undo_env);
@@ -209,6 +242,61 @@
         EXPECT_EQ(undone.stayed[0].message, said);
         EXPECT_EQ(read_file(filed), *c.stays);
         EXPECT_EQ(names_in(root / "Downloads" / "sub"), std::vector<std::string>{});
+    }
+}
+
+// Of two files a run moved, the one the user saved over stays and the other
+// goes back, whichever was moved first; the history says so beforehand.
+TEST_F(MovedUndo, AFileThatStaysDoesNotHoldUpTheOther) {
+    const std::vector<std::string> names{"a.txt", "b.txt"};
+    for (std::size_t kept = 0; kept < names.size(); ++kept) {
+        const std::string& stays = names[kept];
+        const std::string& goes = names[1 - kept];
+        SCOPED_TRACE(stays + " stays");
+        fresh("rest-" + std::to_string(kept));
+        std::vector<proto::ActionRecord> records;
+        for (const auto& name : names) {
+            write_file(root / "Downloads" / name, "the rule's " + name);
+            records.push_back(run(place_into((root / "Filed").string()), root / "Downloads" / name));
+        }
+        save_over(root / "Filed" / stays, "edited by the user");
+
+        expect_told(records, undo_env, root / "Downloads" / stays, "changed", true);
+        // It only looked.
+        EXPECT_EQ(names_in(root / "Filed"), names);
+
+        const auto undone = undo_records(records, undo_env);
+        EXPECT_TRUE(undone.failures.empty()) << undone.failures.at(0);
+        EXPECT_EQ(undone.put_back, 1u);
+        EXPECT_EQ(undone.stayed.size(), 1u);
+        EXPECT_EQ(names_in(root / "Downloads"), std::vector<std::string>{goes});
+        EXPECT_EQ(read_file(root / "Downloads" / goes), "the rule's " + goes);
+        EXPECT_EQ(names_in(root / "Filed"), std::vector<std::string>{stays});
+        EXPECT_EQ(read_file(root / "Filed" / stays), "edited by the user");
+        // What stays is settled: nothing is left for a later try.
+        EXPECT_FALSE(quarrin::engine::has_undo(undone.left));
+    }
+}
+
+// A run already undone, or only simulated, has no undo ahead of it: the
+// history tells nothing of a file that would stay.
+TEST_F(MovedUndo, AnUndoneOrSimulatedRunIsToldNothingOf) {
+    fresh("no-undo-ahead");
+    const fs::path original = root / "Downloads" / "a.txt";
+    write_file(original, "the rule's");
+    const auto record = run(place_into((root / "Filed").string()), original);
+    save_over(root / "Filed" / "a.txt", "edited by the user");
+    expect_told({record}, undo_env, original, "changed", false);
+
+    auto undone = history_of({record});
+    undone.undone = true;
+    auto simulated = history_of({record});
+    simulated.simulated = true;
+    for (const auto& entry : {undone, simulated}) {
+        SCOPED_TRACE(entry.undone ? "undone" : "simulated");
+        const auto outlook = undo_outlook(entry, undo_env);
+        EXPECT_TRUE(outlook.snags.empty());
+        EXPECT_FALSE(outlook.rest_goes_back);
     }
 }
 
@@ -297,6 +385,7 @@
         ASSERT_EQ(aside.never.size(), 1u);
         EXPECT_EQ(aside.never[0].message, original.string() + " was not put back: the file at " + entry.string() +
                                               " is no longer the one the rule moved");
+        expect_told({record}, undo_env, original, quarrin::engine::never_reason(aside.never[0].why), false);
         const auto undone = undo_records({record}, undo_env);
         EXPECT_TRUE(undone.failures.empty());
         EXPECT_EQ(undone.put_back, 0u);
@@ -376,6 +465,7 @@
         if (c.older_row) record = as_older_row(record);
         undo_env.change_time = c.change_time;
         c.change(root);
+        if (!c.back) expect_told({record}, undo_env, original, "link", false);
 
         const auto aside = set_aside_never({record}, undo_env);
         const auto undone = undo_records({record}, undo_env);
